The tests that restart a decoder in the middle of a stream use Reset alone. A second Init, or Close followed by Init, is also a legitimate way to start over, but these cases never run behind either call. State that leaks through one of them, such as an old reference, half a slice or a raised decoding speed, would go unnoticed here. Run the mid-stream restart cases behind all three ways. Also check that pictures still held back are dropped, and that restarting twice in a row works. Keep the existing expectations as strict as they are.

The fixture `AfterReset` builds a stream whose frame numbers, order counts and references are far from zero. It then calls `Reset` in its constructor and drains the session. Its tests each begin from that state and ask what can start a stream there: an IDR picture, an I picture that is no IDR picture, or a recovery point. They also ask what must be gone, namely half a slice, a used recovery point and a changed decoding speed.

These are questions about starting over, not about `Reset` in particular. The decoder's interface says that `Init` closes first, so that a second call is allowed, and that `Close` is safe in any state. A caller can therefore abandon a stream in three ways: `Reset`, another `Init`, or `Close` followed by `Init`. The fixture takes only the first, so its expectations say nothing about the other two.

The gap matters because the paths are probably implemented differently. `Reset` has to clear a living object and keep its parameter sets, while `Init` most likely builds much of the state again. A field that one path clears can easily be forgotten in the other. The symptom would be a copy that reads an old picture, or a P frame that is accepted although nothing precedes it.

I make the fixture value-parameterised over the way of restarting and rename it `AfterRestart`, since the old name becomes false. The alternative is a second fixture that calls `Init` and repeats the tests. That doubles the text, and the two copies drift apart as soon as somebody adds a case to one of them. With a parameter, a new case runs behind all three calls without further work.

The parameter is a small enum class, `Restart`, with a name function beside it, so that a failing test says `Reset`, `Init` or `CloseAndInit` instead of an index. The name function returns `std::string`, so I include `<string>` directly. The fixture gets one helper, `StartAnew`, which performs the chosen call and expects `StatusOk` from each step. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion in a helper leaves only the helper and would not stop the test anyway.

There is one real difference between the ways. `Reset` is documented to keep the parameter sets, whereas a new `Init` needs them from the stream again. If the tests resent `kSets` in every variant, they would pass even if `Reset` lost them, and that would weaken what the present lines check implicitly. So the helper `GiveFirst` puts `kSets` in front of the first units only when the restart is not a `Reset`. The `Reset` variant still receives exactly the bytes that it receives today.

I pass the sets and the first picture in one call, not the sets in a call of their own. This keeps the number of calls equal in all variants, so a status expected from the first call means the same thing everywhere. For the P frame that has nothing to start with, `Copy(0, 4)`, the expected status stays `StatusNotEnoughData`, whether or not `kSets` stands before it.

The recovery point shows the effect well. Today the test feeds `kRecoveryPoint + Copy(0, 13)` after `Reset`, then `Intra(40, 14)` and `Copy(0, 15)`, and expects 128, 40 and 40. With the `Init` variant the first call carries `kSets + kRecoveryPoint + Copy(0, 13)`, and the expected values are again 128, 40 and 40. If the old references leaked through, the first value would probably be 19, the value of frame 11, instead of grey.

The slice that is cut in half is the second example. Half of `Intra(50, 3)` is given, the decoder restarts, and `Idr(70)` must give exactly one picture of 70. Under the present lines this holds for `Reset` only. Under the new ones the half slice also lies in the decoder when `Init` or `Close` arrives, and the answer must again be 70 alone. For the variants with `Init`, that half needs `kSets` before it as well, because the constructor has already restarted the decoder once; otherwise the slice would refer to parameter sets that are unknown.

In that test I do not add a drain between the restart and the IDR picture. There is none today, and a drain would throw away a picture wrongly made from the half slice, which would loosen the check. For the same reason `StartAnew` does not drain by itself. The constructor and the recovery point test keep their own drain calls where they have them now.

Two behaviours deserve cases of their own. The first concerns pictures still held back at the moment of the restart. The interface says that `Reset` forgets pictures, but the constructor discards whatever the drain returns, so it would hide a late one. The new case feeds three pictures, discards what has already been shown, restarts, and expects the drain to be empty. A following `Idr(40)` must then come out as 40 alone.

The second case restarts twice more with nothing in between, on a decoder that the constructor has just restarted. It then starts with `Intra(30, 5)` followed by `Copy(0, 6)` and expects 30 and 30. I choose an I picture that is no IDR picture because an IDR picture clears references on its own and could hide a faulty state.

The IDR test also gains one status. The first call after a restart brings a single picture, and the decoder delivers pictures one access unit late, so `StatusNotEnoughData` is the only right answer. An old picture handed out by that call would return `StatusOk` instead. The values 20, 20, 20 and 20 remain as they are.

The speed test needs no new idea: raising the speed by 7 and restarting must still show both 20 and 30, although the second picture is no reference. Comments that speak of `Reset` where any restart is meant change with the code, including the first line of the file. The decoder itself is untouched, and the cost is that each of these cases runs three times. That is cheap, since `kSeq` leaves the picture size at the default of one macroblock.

@@ -1,8 +1,11 @@
-// The decoder object's state across calls: Init twice, Reset in mid-stream, starts that are no IDR picture.
+// The decoder object's state across calls: Init twice, Reset, Init and Close in mid-stream, starts that are no IDR
+// picture.
 #include "tests/decoder/session/fed_decoder.h"
 #include "tests/decoder/session/grey_stream.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -47,88 +50,143 @@
     EXPECT_THAT(s.DrainValues(), ElementsAre(30));
 }
 
-// In the middle of a stream whose frame numbers, order counts and references have gone on far from zero.
-class AfterReset : public testing::Test
+// The calls that make a decoder start anew. Only Reset keeps the parameter sets.
+enum class Restart { kReset, kInit, kCloseAndInit };
+
+std::string NameOf(const testing::TestParamInfo<Restart>& Info)
+{
+    switch (Info.param) {
+    case Restart::kReset: return "Reset";
+    case Restart::kInit: return "Init";
+    case Restart::kCloseAndInit: return "CloseAndInit";
+    }
+    return "Unknown";
+}
+
+// Behind such a call in the middle of a stream whose frame numbers, order counts and references have gone on far from
+// zero.
+class AfterRestart : public testing::TestWithParam<Restart>
 {
 protected:
-    AfterReset()
+    AfterRestart()
     {
         m_Session.Give(kSets + Idr(10));
         // Frames 3, 6 and 9 are intra pictures of 13, 16 and 19; every other frame copies entry 0.
         for (uint32_t i = 1; i < 12; ++i) m_Session.Give(i % 3 ? Copy(0, i) : Intra(static_cast<uint8_t>(10 + i), i));
         Slice Long = Numbered(12, 24);
-        // Frame 12 carries memory commands in its marking, so the references at Reset are no
+        // Frame 12 carries memory commands in its marking, so the references at the restart are no
         // longer a plain short-term window.
         Long.marking = {{4, 2}, {6, 1}};
         m_Session.Give(PcmSlice(kSeq, kPic, Long, 60));
-        // Each test starts after this Reset, and the drain leaves nothing from the old stream to
+        // Each test starts after this restart, and the drain leaves nothing from the old stream to
         // be shown.
-        EXPECT_EQ(m_Session.Decoder().Reset(), StatusOk);
+        StartAnew();
         m_Session.DrainValues();
+    }
+    void StartAnew()
+    {
+        if (GetParam() == Restart::kReset) {
+            EXPECT_EQ(m_Session.Decoder().Reset(), StatusOk);
+            return;
+        }
+        if (GetParam() == Restart::kCloseAndInit) {
+            EXPECT_EQ(m_Session.Decoder().Close(), StatusOk);
+        }
+        EXPECT_EQ(m_Session.Start(), StatusOk);
+    }
+    // The first units after StartAnew, behind the parameter sets unless the decoder has kept them.
+    UMC::Status GiveFirst(const Bytes& Units)
+    {
+        return m_Session.Give(GetParam() == Restart::kReset ? Units : kSets + Units);
     }
     FedDecoder m_Session;
 };
 
-TEST_F(AfterReset, AnIdrPictureStartsAsAtFirst)
-{
-    m_Session.Give(Idr(20));
+TEST_P(AfterRestart, AnIdrPictureStartsAsAtFirst)
+{
+    EXPECT_EQ(GiveFirst(Idr(20)), StatusNotEnoughData);
     // Frame 1 copies entry 0 and frames 2 and 3 copy entry 1; since only the new IDR picture is a
     // reference, every copy reads 20.
     for (uint32_t i = 1; i < 4; ++i) m_Session.Give(Copy(i > 1, i));
     EXPECT_THAT(m_Session.DrainValues(), ElementsAre(20, 20, 20, 20));
 }
 
-TEST_F(AfterReset, AnIPictureThatIsNoIdrPictureStartsToo)
-{
-    EXPECT_EQ(m_Session.Give(Copy(0, 4)), StatusNotEnoughData) << "nothing to start with";
+TEST_P(AfterRestart, AnIPictureThatIsNoIdrPictureStartsToo)
+{
+    EXPECT_EQ(GiveFirst(Copy(0, 4)), StatusNotEnoughData) << "nothing to start with";
     m_Session.Give(Intra(30, 5));
     m_Session.Give(Copy(0, 6));
     m_Session.Give(Copy(1, 7)); // both of its references are of the new start
     EXPECT_THAT(m_Session.DrainValues(), ElementsAre(30, 30, 30));
 }
 
-TEST_F(AfterReset, ARecoveryPointStartsAgainstGrey)
+TEST_P(AfterRestart, ARecoveryPointStartsAgainstGrey)
 {
     // The copy after the recovery point reads grey, 128, since none of its references survived
-    // Reset.
-    m_Session.Give(kRecoveryPoint + Copy(0, 13));
+    // the restart.
+    GiveFirst(kRecoveryPoint + Copy(0, 13));
     m_Session.Give(Intra(40, 14));
     m_Session.Give(Copy(0, 15));
     EXPECT_THAT(m_Session.DrainValues(), ElementsAre(128, 40, 40));
 }
 
-TEST_F(AfterReset, ARecoveryPointServesOneStartOnly)
-{
-    m_Session.Give(kRecoveryPoint + Copy(0, 13));
-    // This Reset also forgets the recovery point, so the P frame after it has nothing to start
+TEST_P(AfterRestart, ARecoveryPointServesOneStartOnly)
+{
+    GiveFirst(kRecoveryPoint + Copy(0, 13));
+    // This restart also forgets the recovery point, so the P frame after it has nothing to start
     // from.
-    EXPECT_EQ(m_Session.Decoder().Reset(), StatusOk);
+    StartAnew();
     m_Session.DrainValues();
-    m_Session.Give(Copy(0, 14));
+    GiveFirst(Copy(0, 14));
     EXPECT_TRUE(m_Session.DrainValues().empty());
 }
 
-TEST_F(AfterReset, ASliceCutInHalfByItIsForgotten)
+TEST_P(AfterRestart, ASliceCutInHalfByItIsForgotten)
 {
     Bytes Half = Intra(50, 3);
-    // Only the first half of the slice's bytes reaches the decoder before Reset.
+    // Only the first half of the slice's bytes reaches the decoder before the next restart.
     Half.resize(Half.size() / 2);
-    m_Session.Give(Half);
-    EXPECT_EQ(m_Session.Decoder().Reset(), StatusOk);
-    m_Session.Give(Idr(70));
+    GiveFirst(Half);
+    StartAnew();
+    GiveFirst(Idr(70));
     EXPECT_THAT(m_Session.DrainValues(), ElementsAre(70));
 }
 
-TEST_F(AfterReset, TheSpeedIsNormalAgain)
+TEST_P(AfterRestart, PicturesHeldBackAreForgotten)
+{
+    GiveFirst(Idr(20));
+    m_Session.Give(Copy(0, 1));
+    m_Session.Give(Intra(30, 2));
+    m_Session.Shown(); // what came out before the restart is rightly shown
+    StartAnew();
+    EXPECT_TRUE(m_Session.DrainValues().empty());
+    GiveFirst(Idr(40));
+    EXPECT_THAT(m_Session.DrainValues(), ElementsAre(40));
+}
+
+TEST_P(AfterRestart, SeveralInARowAreAsOne)
+{
+    StartAnew();
+    StartAnew();
+    // No IDR picture, for that would clear the references by itself.
+    GiveFirst(Intra(30, 5));
+    m_Session.Give(Copy(0, 6));
+    EXPECT_THAT(m_Session.DrainValues(), ElementsAre(30, 30));
+}
+
+TEST_P(AfterRestart, TheSpeedIsNormalAgain)
 {
     int32_t Speed = 7;
     m_Session.Decoder().ChangeVideoDecodingSpeed(&Speed);
-    EXPECT_EQ(m_Session.Decoder().Reset(), StatusOk);
-    m_Session.Give(Idr(20));
+    StartAnew();
+    GiveFirst(Idr(20));
     // A picture with nal_ref_idc 0; it must be shown as at normal speed.
     m_Session.Give(PcmSlice(kSeq, kPic, Numbered(1, 2, 0), 30)); // no reference
     EXPECT_THAT(m_Session.DrainValues(), ElementsAre(20, 30));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, AfterRestart,
+                         testing::Values(Restart::kReset, Restart::kInit, Restart::kCloseAndInit), NameOf);
 
 TEST(DecoderSession, RepeatedParameterSetsChangeNothing)
 {
